Registering the module's functions and constants repeats the same boilerplate on every row. Each function's METH_* flags are written by hand next to a cast that accepts any signature, so a mismatched pair compiles. Each constant picks its own PyLong conversion and repeats its own success check. State only what differs per export, and have the compiler reject functions whose signature does not fit. What Python sees must stay the same.

Each row of `module_functions` carries two facts that have to agree: the C++ signature of the function and the METH_* flags that tell the interpreter how to call it. Today `as_cfunction` is a template that takes any type and casts it through `void (*)()`, so the compiler cannot compare the two. A row with `as_cfunction(&ping)` and `METH_NOARGS` compiles, and the interpreter then calls a three-parameter function with two arguments, which is undefined behaviour. The current rows are all correct; the weakness is that only the reader checks them.

I replace the template with two small row builders, one per calling convention used here. `keyword_function` takes a `PyCFunctionWithKeywords` and always sets `METH_VARARGS | METH_KEYWORDS`; `no_args_function` takes a `PyCFunction` and always sets `METH_NOARGS`. Passing `&ping` to `no_args_function` is now a compile error, and so is passing `&core_version` to `keyword_function`. I considered a single overloaded builder that deduces the flags from the signature, but a two-parameter function could equally be METH_O or plain METH_VARARGS, so the convention is better named in the row. The double cast stays, because the interpreter's table needs the generic pointer type, but it now applies to one known type. The no-argument functions need no cast at all.

`add_constants` has the same kind of repetition: five `PyModule_Add` calls, five `== 0` comparisons and three different PyLong constructors chosen by hand. A local lambda that takes a `std::int64_t` covers them all. `OPEN_END` already goes through `PyLong_FromLongLong`. The format versions and `BLOCK_ROWS` are small unsigned numbers, and `SEGMENT_TARGET_BYTES` is about 128 MiB, far below the signed 64-bit limit. If it is exactly 134217728, for example, both `PyLong_FromUnsignedLongLong` and `PyLong_FromLongLong` give the Python int 134217728. A table with a loop would also work, but it needs a struct and more lines for five entries. A future constant above the signed range would not fit this conversion, so I state that assumption in a comment.

Error handling keeps its shape. When the int cannot be created, `PyLong_FromLongLong` returns null, `PyModule_Add` reports the pending error and returns -1, the lambda yields false, and the `&&` chain stops before the next constant. The comment about `PyModule_Add` consuming `value` has to be reworded, because `value` is now the lambda's integer rather than the object handed over. As today, the function table is filled by function calls, so it may be initialised when the library loads rather than at compile time. That still happens before the interpreter can call into the module, and the array stays writable as before.

No name, order, doc string or value changes for a Python caller, so existing tests should pass as they are. A useful test checks that `ping(n=3)` accepts its keyword, that `core_version()` refuses an argument with TypeError, and that the five constants are plain ints. The signature mismatch itself is caught at compile time and needs no runtime test.

@@ -24,30 +24,40 @@
 
 namespace {
 
-template <class Function>
-PyCFunction as_cfunction(Function function) {
+// The rows of the function table. Each builder pairs one signature with the METH_* flags that fit
+// it, so a function of another signature does not compile.
+PyMethodDef keyword_function(const char* name, PyCFunctionWithKeywords function, const char* doc_string) {
     // The interpreter calls through the generic signature and dispatches on the METH_* flags.
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+    const auto generic = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+    return {name, generic, METH_VARARGS | METH_KEYWORDS, doc_string};
+}
+
+PyMethodDef no_args_function(const char* name, PyCFunction function, const char* doc_string) {
+    return {name, function, METH_NOARGS, doc_string};
 }
 
 // Registered in this order, each bound to the module object.
 PyMethodDef module_functions[] = {
-    {"interval_pairs", as_cfunction(&interval_pairs), METH_VARARGS | METH_KEYWORDS, doc::INTERVAL_PAIRS},
-    {"motif_match", as_cfunction(&motif_match), METH_VARARGS | METH_KEYWORDS, doc::MOTIF_MATCH},
-    {"ping", as_cfunction(&ping), METH_VARARGS | METH_KEYWORDS, doc::PING},
-    {"core_version", as_cfunction(&core_version), METH_NOARGS, doc::CORE_VERSION},
-    {"build_info", as_cfunction(&build_info), METH_NOARGS, doc::BUILD_INFO},
+    keyword_function("interval_pairs", &interval_pairs, doc::INTERVAL_PAIRS),
+    keyword_function("motif_match", &motif_match, doc::MOTIF_MATCH),
+    keyword_function("ping", &ping, doc::PING),
+    no_args_function("core_version", &core_version, doc::CORE_VERSION),
+    no_args_function("build_info", &build_info, doc::BUILD_INFO),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The engine numbers the Python side checks its own copies against, taken from the modules that
-// own them. PyModule_Add consumes `value`, also when it is null (the creation error is reported).
+// own them. PyModule_Add consumes the new int, also when it is null (the creation error is reported).
 bool add_constants(PyObject* module) {
-    return PyModule_Add(module, "FORMAT_VERSION", PyLong_FromUnsignedLong(SEGMENT_FORMAT)) == 0 &&
-           PyModule_Add(module, "MANIFEST_FORMAT_VERSION", PyLong_FromUnsignedLong(MANIFEST_FORMAT_VERSION)) == 0 &&
-           PyModule_Add(module, "OPEN_END", PyLong_FromLongLong(OPEN_END)) == 0 &&
-           PyModule_Add(module, "BLOCK_ROWS", PyLong_FromUnsignedLong(BLOCK_ROWS)) == 0 &&
-           PyModule_Add(module, "SEGMENT_TARGET_BYTES", PyLong_FromUnsignedLongLong(SEGMENT_TARGET_BYTES)) == 0;
+    // Every constant fits a signed 64-bit integer, so one conversion serves them all.
+    const auto add = [module](const char* name, std::int64_t value) {
+        return PyModule_Add(module, name, PyLong_FromLongLong(value)) == 0;
+    };
+    return add("FORMAT_VERSION", SEGMENT_FORMAT) &&
+           add("MANIFEST_FORMAT_VERSION", MANIFEST_FORMAT_VERSION) &&
+           add("OPEN_END", OPEN_END) &&
+           add("BLOCK_ROWS", BLOCK_ROWS) &&
+           add("SEGMENT_TARGET_BYTES", SEGMENT_TARGET_BYTES);
 }
 
 // Returns 0, or -1 with a Python error set; the first failing step fails the import.
